When the renderer rejects an image or a material, render_frame logs the error and then clears the queue. The asset stays off the GPU until something queues it again, even if the cause was temporary, such as a shader file that could not be read at that moment. Such uploads should be tried again over the following seconds, at growing intervals and without stalling a frame when many fail together. Removed or replaced assets must not come back with old contents. Log when a retry succeeds, and when an upload is finally given up.

In render_frame, the present upload section walks uploads->images and uploads->materials, calls set_image or set_material for each entry, and logs an error when the result is a failure. Right after that, uploads->clear() empties the whole queue. The comment in the loop says it plainly: a failed upload is not retried unless it is queued again. Nothing in this section remembers which keys failed.

That is fine for an asset that changes often, because its next change probably queues it again. It is poor for an asset that is loaded once and never touched. One failed set_material leaves every entity with that material undrawn for the rest of the run, since the renderer skips items whose material is missing. The only trace is a single error line.

Some causes of failure do pass. A material needs its shader files, which the app reads through its asset source, and a read can fail once and succeed a second later. An image upload can probably fail while GPU memory is short. Other causes are permanent, such as a shader that does not compile, and for those endless retries would only waste time. So the retries need both growing delays and an end.

The simplest idea would be to leave failed entries in PendingUploads instead of clearing them. I decide against it, because the extraction fills that queue and every entry in it is attempted each frame. A broken shader would then be compiled once per frame and log an error each time. The retries also need a count and a due time, which the queue's key and pointer pairs do not carry. A separate resource, FailedUploads, holds those and leaves the meaning of the queue alone.

FailedUploads has one map for images and one for materials, keyed by AssetKey. Each FailedUpload keeps the shared pointer to the contents, the number of retries made and the time of the next one. Meshes have no map because set_mesh returns void, so there is no failure to react to. The type can live in this file's anonymous namespace, since only build and render_frame touch it.

For the clock I use Time::elapsed_secs rather than steady_clock. render_frame already reads Time for frame.time, and App::update accepts an injected delta, so a test can step through the delays without sleeping. If the world has no Time, the clock reads 0.0 and a kept failure never comes due. The first attempt still behaves as it does today in that case, so I accept it.

Take a material with key 12 whose upload fails when the elapsed time is 10.0 seconds. Today the error is logged, the queue is cleared, and at 10.5 seconds nothing happens, even if the cause is gone by then. With the new code the same error is logged at 10.0 and the material is stored with a next_try of 10.5. If set_material succeeds on the first frame at or after that time, the material is on the GPU before that frame is drawn, and an info line says it was uploaded on retry 1.

If the cause is permanent, the same material is tried at 10.5, 11.5, 13.5, 17.5 and 25.5 seconds, assuming frames land on those times. The delays come from kRetryDelays, which holds 0.5, 1, 2, 4 and 8 seconds, and each one counts from the frame of the previous attempt. The intermediate failures are silent, because they would mostly repeat the first message. After the fifth retry one more error gives the count and the cause, and the entry is erased, which also releases the shared asset.

Many assets can fail in the same frame, for instance several materials that share one unreadable shader. They would all come due together, and compiling them all in one frame would cause a visible hitch. So retry_one handles at most one image and one material per frame, and picks the entry whose next_try is earliest. An entry that fails again moves to a later time, so the others get their turn on the following frames.

Replacement needs care, because a kept failure holds old contents. When a key is queued again, upload_queued tries the new contents at once, exactly as now. Success erases the old failure, and another failure overwrites it with the new pointer and a retry count of zero. Either way the old contents cannot be uploaded over newer ones. An asset that is changed every frame and fails every frame still logs on each attempt, as it does today.

Removal is the other trap. Without extra handling, an image removed while it waits for a retry would be put back on the GPU later, with nothing left to remove it. The removal loops therefore erase the key from the matching failure map as well. Removals still run before uploads, so a key that is both removed and queued in one frame ends up with its new contents, and if that upload fails, its failure is recorded after the erase and survives.

The branch for a missing renderer or window has to clear the failures too. Its comment explains that a queue nobody empties would keep shared assets alive, and FailedUploads holds assets in the same way. Normally the map is empty there, because entries are only made when a renderer exists. If the window context goes away during a run, though, the kept assets should be released with everything else.

I move the whole upload section into apply_uploads, which takes the renderer, the queue, the failures and the current time. With the retry logic added inline, render_frame would bury its sequence of handing over passes, uploading, drawing and swapping. Images and materials share the same steps, so upload_queued and retry_one are templates over the asset type, with two small upload_asset overloads choosing set_image or set_material. The first error text keeps its form, such as "material 12: " followed by the error chain. One thing I still have to check is whether the renderer remembers a program that failed to build, because then a material retry would return the old error without reading the shader again.

A test should make a shader unreadable at first, step the app past half a second with injected deltas, and check that the material is drawn once the shader can be read. A second test should remove an image while its retry is pending and check that has never returned, for example through bind_image. A third should queue good contents for a failed key and check that a later frame does not bring the old ones back. For a permanent failure, the test should step well past the last delay and expect exactly one closing error after the first one.

@@ -3,10 +3,13 @@
  * and finish creates the renderer once a window context exists. Each frame the extraction systems
  * fill the upload queue and the extracted frame, then render_frame applies the queue to the GPU,
  * draws and swaps. Passes added by plugins wait in a pending list until render_frame hands them
- * over. Without a renderer or a window, the queued work is dropped instead.
+ * over. Image and material uploads that fail are kept and tried again over the next seconds.
+ * Without a renderer or a window, the queued work is dropped instead.
  */
 #include "kelvo/engine/render/plugin.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <unordered_map>
@@ -88,6 +91,96 @@
   }
 };
 
+// Seconds from each failure of an upload to its next try. When the last retry fails too, the upload
+// is given up until the asset is queued again.
+constexpr std::array<double, 5> kRetryDelays{0.5, 1.0, 2.0, 4.0, 8.0};
+
+// Contents the renderer did not accept, kept for another try.
+template <class A>
+struct FailedUpload {
+  std::shared_ptr<const A> asset;
+  std::size_t retries = 0;  // made so far, not counting the first upload
+  double next_try = 0.0;    // on the clock of `Time::elapsed_secs`
+};
+
+template <class A>
+using FailedMap = std::unordered_map<AssetKey, FailedUpload<A>>;
+
+// Kept apart from PendingUploads, which is emptied every frame. There are no meshes here because
+// set_mesh reports no failure.
+struct FailedUploads {
+  FailedMap<Image> images;
+  FailedMap<Material> materials;
+  void clear() {
+    images.clear();
+    materials.clear();
+  }
+};
+
+kelvo::Result<void> upload_asset(Renderer& r, AssetKey key, const Image& image) { return r.set_image(key, image); }
+kelvo::Result<void> upload_asset(Renderer& r, AssetKey key, const Material& material) {
+  return r.set_material(key, material);
+}
+
+// Uploads what was queued this frame. New contents always replace an earlier failure of the same
+// key, so a retry never brings back older ones.
+template <class A, class Queue>
+void upload_queued(Renderer& r, const Queue& queue, FailedMap<A>& failed, double now, std::string_view kind) {
+  for (const auto& [k, asset] : queue) {
+    if (auto ok = upload_asset(r, k, *asset); !ok) {
+      // Logged, and the rest of the frame goes on.
+      logger->error("{} {}: {}", kind, k, ok.error().chain());
+      failed.insert_or_assign(k, FailedUpload<A>{asset, 0, now + kRetryDelays.front()});
+    } else {
+      failed.erase(k);
+    }
+  }
+}
+
+// Tries the failed upload that has been due the longest, if any is due. Only one per call, so that
+// assets which failed together do not stall a single frame when they are tried again.
+template <class A>
+void retry_one(Renderer& r, FailedMap<A>& failed, double now, std::string_view kind) {
+  auto it = std::min_element(failed.begin(), failed.end(),
+                             [](const auto& a, const auto& b) { return a.second.next_try < b.second.next_try; });
+  if (it == failed.end() || now < it->second.next_try) return;
+  const AssetKey key = it->first;
+  FailedUpload<A>& entry = it->second;
+  ++entry.retries;
+  if (auto ok = upload_asset(r, key, *entry.asset); ok) {
+    logger->info("{} {}: uploaded on retry {}", kind, key, entry.retries);
+  } else if (entry.retries < kRetryDelays.size()) {
+    // Not logged: the first failure was, and giving up will be.
+    entry.next_try = now + kRetryDelays[entry.retries];
+    return;
+  } else {
+    logger->error("{} {}: given up after {} retries: {}", kind, key, entry.retries, ok.error().chain());
+  }
+  failed.erase(it);
+}
+
+// Applies the frame's queue to the GPU and empties it, then gives earlier failures another try.
+void apply_uploads(Renderer& r, detail::PendingUploads& uploads, FailedUploads& failed, double now) {
+  // Removals go first, so a key that is both removed and uploaded in one frame ends up present
+  // with its new contents. They also end the retries of a key, which would otherwise put the
+  // removed asset back on the GPU.
+  for (AssetKey k : uploads.removed_meshes) r.remove_mesh(k);
+  for (AssetKey k : uploads.removed_images) {
+    r.remove_image(k);
+    failed.images.erase(k);
+  }
+  for (AssetKey k : uploads.removed_materials) {
+    r.remove_material(k);
+    failed.materials.erase(k);
+  }
+  upload_queued(r, uploads.images, failed.images, now, "image");
+  for (const auto& [k, mesh] : uploads.meshes) r.set_mesh(k, *mesh);
+  upload_queued(r, uploads.materials, failed.materials, now, "material");
+  uploads.clear();
+  retry_one(r, failed.images, now, "image");
+  retry_one(r, failed.materials, now, "material");
+}
+
 // Before the extraction takes the frame's lines.
 void drop_disabled_gizmos(std::optional<Res<GizmoConfig>> config, ResMut<Gizmos> gizmos) {
   // Reads first and clears without flagging a change, so systems watching Gizmos are not woken by
@@ -100,6 +193,7 @@
 void RenderPlugin::build(App& app) {
   app.init_resource<ExtractedFrame>();
   app.init_resource<detail::PendingUploads>();
+  app.init_resource<FailedUploads>();
   app.init_resource<Gizmos>();
   app.init_resource<ScreenshotRequests>();
   app.init_resource<RenderDiagnostics>();
@@ -153,11 +247,13 @@
   auto* passes = world.resource_untracked<detail::RenderPasses>();
   auto* rr = world.resource_untracked<detail::RendererResource>();
   auto* backend = world.resource_untracked<window::WindowBackend>();
-  if (!uploads || !extracted || !diag) return;
+  auto* failed = world.resource_untracked<FailedUploads>();
+  if (!uploads || !extracted || !diag || !failed) return;
   Frame& frame = extracted->frame;
   if (!rr || !rr->renderer || !backend || !backend->context) {
     // Without a renderer nothing else empties the queue, so it would grow every frame and keep the
-    // shared assets alive.
+    // shared assets alive. Failed uploads hold on to theirs in the same way.
+    failed->clear();
     uploads->clear();
     for (const auto& s : frame.screenshots) {
       if (!s.image) logger->warn("no window to take screenshot {} of", s.path.string());
@@ -169,25 +265,13 @@
   backend->context->make_current();
   // Done before drawing, so passes added since the last frame already take part in this one.
   if (passes && !passes->pending.empty()) r.passes().append(std::move(passes->pending));
-  // Removals go first, so a key that is both removed and uploaded in one frame ends up present
-  // with its new contents.
-  for (AssetKey k : uploads->removed_meshes) r.remove_mesh(k);
-  for (AssetKey k : uploads->removed_images) r.remove_image(k);
-  for (AssetKey k : uploads->removed_materials) r.remove_material(k);
-  for (const auto& [k, img] : uploads->images) {
-    // A failed upload is logged and the rest of the frame goes on; the queue is cleared below, so
-    // it is not retried unless queued again.
-    if (auto ok = r.set_image(k, *img); !ok) logger->error("image {}: {}", k, ok.error().chain());
-  }
-  for (const auto& [k, mesh] : uploads->meshes) r.set_mesh(k, *mesh);
-  for (const auto& [k, mat] : uploads->materials) {
-    if (auto ok = r.set_material(k, *mat); !ok) logger->error("material {}: {}", k, ok.error().chain());
-  }
-  uploads->clear();
+  // Without a Time the clock stands still, and failed uploads wait until they are queued again.
+  const auto* time = world.resource<Time>();
+  apply_uploads(r, *uploads, *failed, time ? time->elapsed_secs() : 0.0);
   // Wrapped each hour while still a double, because a large float loses the small steps between
   // frames: 7325.5 seconds becomes 125.5. Anything animated by this time sees it jump back to zero
   // at the wrap.
-  if (const auto* time = world.resource<Time>()) frame.time = static_cast<float>(std::fmod(time->elapsed_secs(), 3600.0));
+  if (time) frame.time = static_cast<float>(std::fmod(time->elapsed_secs(), 3600.0));
   auto [w, h] = backend->context->drawable_size();
   diag->last = r.render(frame, {w, h}, &world);
   frame.screenshots.clear();
